The three text parsers for integers, doubles and booleans each spell out their own closing check for trailing text, and the integer and double parsers each read the sign their own way. The accepted boolean words are scattered over the cases of a switch, with the single-letter fallback repeated four times, so checking them against the documented list is slow and error-prone. A comment there also claims that "2" gives PositiveOverflow, although it gives InvalidText. Restructure the parsers so that each of these rules is stated once, and correct the comment. Every input must keep its present value or ConversionCode.

The three convertTextTo functions follow the same outline: skip white space, refuse empty text, read one value, and refuse anything but white space after it. The outline is shared, but the code for it mostly is not. Each function ends with its own `onlySpacesFrom` test followed by its own return. The integer and double parsers also recognise a sign in two different styles, one with two flags and an `++at`, the other with a single flag and an increment inside the index expression.

The boolean parser is the hardest of the three to check. Its words are spread over a switch on the first letter, and the cases for 'y', 'n', 't' and 'f' all repeat the same trick: try the whole word, and if it does not match, step over one letter. The case for 'o' differs, because a lone "o" is not a word. The header promises a definite list of words, and to compare that list with the code I have to execute the switch in my head.

The switch also hides a false comment. In the digit loop it says that "10" and "2" give PositiveOverflow. For "10" that is right: the 1 sets `result`, and the 0 is then refused. But "2" never reaches the loop, because only '0' and '1' have a case for digits. It falls to `default` and gives InvalidText. The text that does reach the loop and fail on a 2 is "02".

I want to keep the behaviour and correct the comment, not the other way round. The code that a refused text yields ends up in the ConversionError that bridge code may catch, and the value type in QxDynValue.cpp calls these detail functions directly. Changing "2" to PositiveOverflow would be a visible change for the sake of a comment. So the new comment says that "2" is InvalidText, and that "10" and "02" are PositiveOverflow.

For the words, a table is the natural form. `kBoolWords` pairs each spelling with its value, and the parser walks it from first to last with the existing `takeWord`. That function leaves `at` alone on a mismatch, so trying the next entry from the same place is safe. It folds only the text, so the entries have to be in lower case, and the comment above the table says so.

The order of the table carries the meaning that the fallback has today. A full word has to stand before its single letter, otherwise "yes" would match "y" and leave "es" as trailing text. With "yes" first, "yep" behaves as it does now. Under the present switch `takeWord` fails for "yes", `at` moves past the 'y', and "ep" makes the result TrailingText. Under the table "yes" fails, "y" matches, and "ep" gives TrailingText again.

The letter 'o' needs no special treatment any more. The table has "on" and "off" but no entry for "o", so a lone "o" matches nothing. It is not '0' or '1' either, so it ends as InvalidText, which is what the switch returns for it today. Likewise "nope" takes "no" and stops at "pe" in both forms.

Digits stay outside the table, since a run of zeros has no fixed length. After the words have failed, the parser requires '0' or '1' at the current position and then runs the same loop as before. Trying the words first cannot change a result for digits, because no word begins with one. The input "001" still ends with `result` true, and "10" still returns PositiveOverflow from inside the loop.

For the sign I add `takeSign`, which returns a `Sign` with three values instead of a bool. The integer parser needs all three: a sign without digits is NoDigits, while text with neither sign nor digits is InvalidText, and the negative case also selects the limit. The double parser only asks whether the sign is Minus. A lone "-" therefore remains NoDigits as an integer and InvalidText as a double. I leave that difference alone, because evening it out would change a code that callers can observe.

For the ending I replace `onlySpacesFrom` with `finish`, which takes the value and returns either that value or TrailingText. This makes it hard to return a parsed value and forget the check. It is a template over the value type, so all three parsers can use it, and the `Converted` constructors already accept both a value and a ConversionCode.

In the double parser this removes the mutable `result` that two paths fill in. If the converter has consumed something, the function finishes from `processed` at once. Otherwise it starts again at `start`, takes a sign and tries the words. For "-inf " the converter should consume nothing, since it has been given no infinity symbol. Then the sign is Minus, "infinity" fails, "inf" matches, and the trailing space is accepted, so the result is negative infinity, as it is today. The comment by the converter that says the rest is checked at the end of the function has to name `finish` instead.

The integer tail needs care at the bottom of the range. For "-9223372036854775808" the magnitude equals `limit`, which is 2^63 when the sign is Minus, and the magnitude itself is not representable as an `int64_t`. The present code compares with that constant and returns INT64_MIN, and the new code compares with `limit` to the same effect. I store the result in an `int64_t` before passing it to `finish`, so that the template argument does not depend on the type of the INT64_MIN macro.

I also consider a small cursor class that owns the text and the position. It would drop the repeated `text, at` arguments, but it would rewrite the white-space and word helpers and the integer loop as well, with no gain in what is checked. Free functions that take `at` match `takeWord` as it stands and leave the overflow test untouched, and that test is the part I least want to disturb.

A test should pin the codes as well as the values, because the codes are where a slip would show. For booleans I would cover every entry of the table in mixed case, then "o", "yep", "2", "02", "10" and "001". For integers I would take "-", "x" and both ends of the range, and for doubles "-", "+Infinity", "infinit" and "nan x". The conversion test already compares the non-throwing forms with the throwing ones, but both run the same parser, so that comparison alone probably would not notice a changed code.

@@ -42,13 +42,44 @@
   return true;
 }
 
-bool onlySpacesFrom(std::string_view text, size_t at) { return skipSpaces(text, at) == text.size(); }
+enum class Sign { None, Plus, Minus };
+
+// Takes one '-' or '+' at `at` and moves `at` past it; without a sign `at` stays where it is.
+Sign takeSign(std::string_view text, size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return Sign::None;
+  return text[at++] == '-' ? Sign::Minus : Sign::Plus;
+}
+
+// Ends a parse that has read `value` up to `at`: the value if nothing but white space follows,
+// TrailingText otherwise.
+template <class T>
+detail::Converted<T> finish(std::string_view text, size_t at, T value) {
+  if (skipSpaces(text, at) != text.size()) return ConversionCode::TrailingText;
+  return value;
+}
 
 template <class T>
 T valueOrThrow(const detail::Converted<T>& converted, std::string_view text) {
   if (converted.failure) throw ConversionError(*converted.failure, text);
   return converted.value;
 }
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The boolean words, in lower case as takeWord needs them. They are tried from first to last, so a
+// full word stands before its single letter: "yes" is read whole, while "yep" falls back to "y" and
+// ends as TrailingText because of "ep". There is no entry for "o", which could mean either value.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"t", true},  //
+    {"yes", true},    {"y", true},  //
+    {"on", true},                   //
+    {"false", false}, {"f", false},  //
+    {"no", false},    {"n", false},  //
+    {"off", false},
+};
 
 const DoubleToStringConverter& shortestConverter() {
   static const DoubleToStringConverter converter(DoubleToStringConverter::NO_FLAGS, "Infinity", "NaN", 'E', -6, 21, 0,
@@ -80,16 +111,11 @@
 Converted<int64_t> convertTextToInt(std::string_view text) noexcept {
   size_t at = skipSpaces(text, 0);
   if (at == text.size()) return ConversionCode::EmptyInput;
-  bool negative = false;
-  bool signed_ = false;
-  if (text[at] == '-' || text[at] == '+') {
-    negative = text[at] == '-';
-    signed_ = true;
-    ++at;
-  }
+  const Sign sign = takeSign(text, at);
   if (at == text.size() || !isDigit(text[at])) {
-    return signed_ ? ConversionCode::NoDigits : ConversionCode::InvalidText;
-  }
+    return sign == Sign::None ? ConversionCode::InvalidText : ConversionCode::NoDigits;
+  }
+  const bool negative = sign == Sign::Minus;
   // Accumulate the magnitude; the negative range reaches one further than the positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
@@ -103,83 +129,52 @@
     }
     magnitude = magnitude * 10 + digit;
   }
-  if (!onlySpacesFrom(text, at)) return ConversionCode::TrailingText;
-  if (negative) return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  int64_t value = static_cast<int64_t>(magnitude);
+  // The magnitude of INT64_MIN is no positive int64_t, so that one value cannot be had by negation.
+  if (negative) value = magnitude == limit ? INT64_MIN : -value;
+  return finish(text, at, value);
 }
 
 Converted<double> convertTextToDouble(std::string_view text) noexcept {
   const size_t start = skipSpaces(text, 0);
   if (start == text.size()) return ConversionCode::EmptyInput;
   // Trailing junk is allowed so that the converter reports where the number ended; what follows is
-  // checked at the end of the function. The null symbols leave infinity and NaN to the word
-  // matching below.
+  // checked by finish. The null symbols leave infinity and NaN to the word matching below.
   static const StringToDoubleConverter converter(
       StringToDoubleConverter::ALLOW_LEADING_SPACES | StringToDoubleConverter::ALLOW_TRAILING_JUNK, 0.0,
       std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
   const int length = text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
   int processed = 0;
-  double result = converter.StringToDouble(text.data(), length, &processed);
-  size_t at = static_cast<size_t>(processed);
-  if (processed == 0) {
-    at = start;
-    bool negative = false;
-    if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
-    // "infinity" goes first, because "inf" would match its start and leave "inity" as trailing
-    // text.
-    if (takeWord(text, at, "infinity") || takeWord(text, at, "inf")) {
-      result = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    } else if (takeWord(text, at, "nan")) {
-      result = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      return ConversionCode::InvalidText;
-    }
-  }
-  if (!onlySpacesFrom(text, at)) return ConversionCode::TrailingText;
-  return result;
+  const double number = converter.StringToDouble(text.data(), length, &processed);
+  if (processed != 0) return finish(text, static_cast<size_t>(processed), number);
+  // The converter has found no number, so only the words are left to try.
+  size_t at = start;
+  const bool negative = takeSign(text, at) == Sign::Minus;
+  // "infinity" goes first, because "inf" would match its start and leave "inity" as trailing text.
+  if (takeWord(text, at, "infinity") || takeWord(text, at, "inf")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return finish(text, at, negative ? -infinity : infinity);
+  }
+  if (takeWord(text, at, "nan")) return finish(text, at, std::numeric_limits<double>::quiet_NaN());
+  return ConversionCode::InvalidText;
 }
 
 Converted<bool> convertTextToBool(std::string_view text) noexcept {
   size_t at = skipSpaces(text, 0);
   if (at == text.size()) return ConversionCode::EmptyInput;
+  for (const BoolWord& entry : kBoolWords) {
+    if (takeWord(text, at, entry.word)) return finish(text, at, entry.value);
+  }
+  // What is left is a run of digits, which has to begin with 0 or 1: "2" is InvalidText.
+  if (text[at] != '0' && text[at] != '1') return ConversionCode::InvalidText;
   bool result = false;
-  switch (lower(text[at])) {
-    case '0':
-    case '1':
-      for (; at < text.size() && isDigit(text[at]); ++at) {
-        // After a 1 no further digit is accepted, so "001" is true while "10" and "2" give
-        // PositiveOverflow.
-        if (result || (text[at] != '0' && text[at] != '1')) return ConversionCode::PositiveOverflow;
-        result = text[at] == '1';
-      }
-      break;
-    case 'y':
-      result = true;
-      // If the whole word does not match, only its first letter is taken: "y" passes, and "yep"
-      // ends as TrailingText because of "ep".
-      if (!takeWord(text, at, "yes")) ++at;
-      break;
-    case 'n':
-      if (!takeWord(text, at, "no")) ++at;
-      break;
-    case 't':
-      result = true;
-      if (!takeWord(text, at, "true")) ++at;
-      break;
-    case 'f':
-      if (!takeWord(text, at, "false")) ++at;
-      break;
-    case 'o':
-      if (takeWord(text, at, "on"))
-        result = true;
-      else if (!takeWord(text, at, "off"))
-        return ConversionCode::InvalidText;
-      break;
-    default:
-      return ConversionCode::InvalidText;
-  }
-  if (!onlySpacesFrom(text, at)) return ConversionCode::TrailingText;
-  return result;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // After a 1 no further digit is accepted, so "001" is true while "10" and "02" give
+    // PositiveOverflow.
+    if (result || (text[at] != '0' && text[at] != '1')) return ConversionCode::PositiveOverflow;
+    result = text[at] == '1';
+  }
+  return finish(text, at, result);
 }
 
 }  // namespace detail
